The sound server tests check the stream only while it plays: the held-up-thread test closes its output as its last step and looks at nothing afterwards. So a render that is still running when the closing returns, or one that comes later, would go unnoticed, although it would use memory the caller may already have freed. Opening the stream where no server listens is not tested either. Please cover both on the stream alone, without needing a soundfont. Opening without a server should fail within a bounded time and leave the stream closed. The existing checks should keep their strength.

The test that holds up the stream's thread is the one that drives `TPulseOutput` directly. It opens the output, renders a 440 Hz tone, sleeps once on the stream's thread, waits for three seconds of sound, compares `Underruns()` with what the case expects, and calls `out.Close()`. That call is the last statement of the loop body. Whatever the stream does after it, the test has no opinion on it.

The stream's header promises more than this test asks for. It says that nothing is rendered after `Close` returns, and that `Open` gives false, with everything closed, when there is no server. Both promises matter to callers. The render callback reaches into objects that belong to the caller, probably the synthesiser in the real program, and a late call on the stream's thread would then touch memory that is already freed. Such a fault would show up as a rare crash at shutdown, which is hard to trace back to its cause.

I want both promises checked on the bare stream and not through `TFluidMidiOut`. The synthesiser needs a soundfont, so a test built on it is skipped on a machine that has PulseAudio but no soundfont. It would also hide the render callback, and the callback is exactly what I need to observe. With my own callback I can count frames and know when a call is in progress.

The obstacle is that the tone generator is written inline as a long lambda inside the held-up test, mixed with the code that does the holding. Two more tests would mean two more copies of the sine loop and the `sched_setscheduler` call. So I move the generator into a small struct, `TToneStream`, which owns the frame counter `Rendered`, the output `Out`, and an optional `AfterRender` function called at the end of each render with the total frames so far. The held-up test then states only its hold, which is the part that is specific to it.

Member order in that struct is important. `Out` comes last, so it is destroyed first, and its destructor closes the stream while `Rendered` and `AfterRender` still exist. For the same reason each test declares the atomics that its hook captures before the stream. If an assertion returns early, the stream is closed before anything its thread uses goes out of scope.

The held-up test has to behave as before. Its two cases keep their values: the long queue is 1024 * 1000000 / 44100, which is 23219 in integer arithmetic, plus the 250000 of `ServerQueueSpare`, so 273219 microseconds against a hold of 120 ms, and the short queue is 40000 microseconds against 250 ms. Suppose the server asks for 1024 frames each time. After 43 renders the counter is at 44032, which is not above 44100, and after 44 it is at 45056, so the hold happens in the 44th render. That is so under the present lambda, and it stays so in the hook, because the hook receives the same total after the counter is updated.

The polling loop with its 30 second limit is useful to the closing test as well, so it becomes a helper, `Until`, which takes a condition. In the held-up test I keep the `ASSERT_GE` on the frame count after the wait instead of asserting on the result of `Until`. A failure then still prints how many frames were rendered, and the check itself is unchanged.

For closing, sampling the counter after `Close` is not enough on its own. Most of the time the stream's thread is idle, so a `Close` that returned without waiting for a running render would usually pass by luck. I therefore make one render last 300 ms, starting once half a second of sound has been rendered, and call `Close` once that render has begun. With 1024-frame requests the threshold of 22050 is passed at 22528 frames, in the 22nd render. When `Close` returns, the flag `rendering` must be false. A `Close` that did not wait would normally find it still true.

The order in which the hook sets its flags needs care. It sets `rendering` first and `held` second, and the test waits on `held`, which never goes back to false. If the test waited on `rendering` instead, a busy machine could sleep through the whole 300 ms window and then time out for no fault of the stream. As written, a missed window only means that the closing comes after the long render, and the checks still hold.

After that the test records `Rendered`, sleeps for 500 ms and expects the same number. The stream has only 40 ms queued, so one that was still playing would have been asked for more sound several times in that period. I also check `IsOpen()` on both sides of the closing, true before it and false after it.

The second new test covers a missing server. It points `PULSE_SERVER` at a socket name in the private folder that nothing listens on, and then opens the stream. This is safer than unsetting the variable, because the client library would then look for a default server and could find the user's own, which these tests promise never to touch. Stopping the private server would also work, but it would mix the case with the server's shutdown. The variable is set back to `pulse.Address` as soon as the attempt is over, before any assertion can return.

The opening runs through `Within`, with a limit of 20 seconds, so an `Open` that never returned would fail the test and not hang the program. The stream is held by a `shared_ptr` which the job also owns, so a job left running still has a valid object. When the answer arrives, it must be false, `IsOpen()` must be false and `Rendered` must be 0, because no server ever asked for sound.

`Within` now serves more than one test, which makes its comment misleading. The sentence above it, about a server that has stopped answering, describes the frozen-server test and not the helper. I move that sentence to `AFrozenServerHoldsUpNeitherOpeningNorClosing`, where it belongs, so the helper's comment describes only the helper. The comment at the top of the file also needs to mention the bare stream, and `std::function` calls for the `<functional>` header.

What these tests should pin down is the contract and not the way it is kept. I do not check which call inside `Close` waits for the render, and I set no tight limit on how long a failed opening takes, since the header only speaks of a few seconds. The fixture still skips everything where PulseAudio is not installed, and neither new test asks for real-time rights: the tone tries to raise its thread's priority and carries on if that is refused.

@@ -1,5 +1,6 @@
-// The synthesiser's output through a real sound server: a private PulseAudio started for the
-// test in a folder of its own, with a null sink, so the user's own server is never touched.
+// The synthesiser's output, and the bare stream it plays through, on a real sound server: a
+// private PulseAudio started for the test in a folder of its own, with a null sink, so the
+// user's own server is never touched.
 // Where PulseAudio is not installed the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,6 +50,54 @@
     std::getline(comm, name);
     return name;
 }
+
+// Waits for Done to give true, however slowly a busy machine gets there; false after 30 s.
+template <class TDone> bool Until(TDone Done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A bare stream playing a quiet tone, with no synthesiser (and so no soundfont) behind it.
+struct TToneStream {
+    static constexpr double Rate = 44100;
+    static constexpr int Chunk = 1024;
+
+    bool Open(int64_t QueueMicros)
+    {
+        return Out.Open("test_sound_server", Rate, QueueMicros, Chunk,
+                        [this](float *Frames, int Count) { Render(Frames, Count); });
+    }
+
+    void Render(float *Frames, int Count)
+    {
+        // Real-time where the system allows, as the program's own rendering is, so only what
+        // a test does in AfterRender holds it up.
+        static thread_local const bool raised = [] {
+            sched_param param{};
+            param.sched_priority = 60;
+            return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+        }();
+        (void)raised;
+        int64_t at = Rendered.load();
+        for (int i = 0; i < Count; ++i, ++at) {
+            const float v = 0.1f * static_cast<float>(std::sin(at * 2 * M_PI * 440 / Rate));
+            Frames[2 * i] = Frames[2 * i + 1] = v;
+        }
+        Rendered = at;
+        if (AfterRender) AfterRender(at);
+    }
+
+    std::atomic<int64_t> Rendered{0}; // in frames
+    // Called on the stream's thread at the end of each render, with the frames rendered so far.
+    std::function<void(int64_t)> AfterRender;
+    // The last member, so it is closed before what its thread uses goes.
+    TPulseOutput Out;
+};
 
 class SoundServer : public ::testing::Test {
 protected:
@@ -120,8 +170,8 @@
 // shorter than the hold, it does (the count of holes is the server's own).
 TEST_F(SoundServer, AThreadHeldUpForLessThanTheQueueLeavesNoHole)
 {
-    constexpr double Rate = 44100;
-    constexpr int Chunk = 1024;
+    constexpr double Rate = TToneStream::Rate;
+    constexpr int Chunk = TToneStream::Chunk;
     struct TCase {
         int64_t QueueMicros;
         int HoldMs;
@@ -129,42 +179,50 @@
     };
     for (const TCase c : {TCase{Chunk * 1000000 / 44100 + ServerQueueSpare, 120, false}, TCase{40000, 250, true}}) {
         SCOPED_TRACE(testing::Message() << "queue " << c.QueueMicros / 1000 << " ms, held up " << c.HoldMs << " ms");
-        std::atomic<int64_t> rendered{0};
         std::atomic<bool> held{false};
-        TPulseOutput out;
-        ASSERT_TRUE(out.Open("test_sound_server", Rate, c.QueueMicros, Chunk,
-                             [&](float *Frames, int Count) {
-                                 // Real-time where the system allows, as the program's own
-                                 // rendering is, so only the hold itself holds it up.
-                                 static thread_local const bool raised = [] {
-                                     sched_param param{};
-                                     param.sched_priority = 60;
-                                     return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-                                 }();
-                                 (void)raised;
-                                 int64_t at = rendered.load();
-                                 for (int i = 0; i < Count; ++i, ++at) {
-                                     const float v = 0.1f * static_cast<float>(std::sin(at * 2 * M_PI * 440 / Rate));
-                                     Frames[2 * i] = Frames[2 * i + 1] = v;
-                                 }
-                                 rendered = at;
-                                 // Once, a second into the sound: held up.
-                                 if (at > static_cast<int64_t>(Rate) && !held.exchange(true))
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(c.HoldMs));
-                             }))
+        TToneStream stream;
+        // Once, a second into the sound: held up.
+        stream.AfterRender = [&](int64_t At) {
+            if (At > static_cast<int64_t>(Rate) && !held.exchange(true))
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.HoldMs));
+        };
+        ASSERT_TRUE(stream.Open(c.QueueMicros))
             << "no stream through the private PulseAudio; its log: " << log;
         // Two seconds more of sound after the hold, however slowly a busy machine gets there.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rendered.load() < static_cast<int64_t>(3 * Rate) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(rendered.load(), static_cast<int64_t>(3 * Rate)) << "the server took too little sound in 30 s";
-        if (c.Hole) EXPECT_GT(out.Underruns(), 0);
-        else EXPECT_EQ(out.Underruns(), 0);
-        out.Close();
-    }
-}
-
-// A server that has stopped answering holds up neither the opening (it fails) nor the closing.
+        Until([&] { return stream.Rendered.load() >= static_cast<int64_t>(3 * Rate); });
+        ASSERT_GE(stream.Rendered.load(), static_cast<int64_t>(3 * Rate)) << "the server took too little sound in 30 s";
+        if (c.Hole) EXPECT_GT(stream.Out.Underruns(), 0);
+        else EXPECT_EQ(stream.Out.Underruns(), 0);
+        stream.Out.Close();
+    }
+}
+
+// Closing waits for a render under way, and none comes after it: what the sound is rendered
+// from may be taken down as soon as it returns.
+TEST_F(SoundServer, NothingIsRenderedAfterTheStreamIsClosed)
+{
+    std::atomic<bool> held{false}, rendering{false};
+    TToneStream stream;
+    // Half a second into the sound one render takes long, for the closing to come within it.
+    stream.AfterRender = [&](int64_t At) {
+        if (At < static_cast<int64_t>(TToneStream::Rate / 2) || held.load()) return;
+        rendering = true;
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rendering = false;
+    };
+    ASSERT_TRUE(stream.Open(40000)) << "its log: " << log;
+    EXPECT_TRUE(stream.Out.IsOpen());
+    ASSERT_TRUE(Until([&] { return held.load(); })) << "the server took too little sound in 30 s";
+    stream.Out.Close();
+    EXPECT_FALSE(rendering.load()) << "closing returned in the middle of a render";
+    EXPECT_FALSE(stream.Out.IsOpen());
+    const int64_t atClose = stream.Rendered.load();
+    // With 40 ms queued, a stream still playing would be asked for more well within this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(stream.Rendered.load(), atClose) << "rendered after it was closed";
+}
+
 // Runs Job on a thread of its own, which owns what Job holds: the answer, if it comes within
 // Seconds. A job that never ends is left running (the test fails) instead of holding the test
 // program up as a waited-for thread would.
@@ -178,6 +236,7 @@
     return future.get();
 }
 
+// A server that has stopped answering holds up neither the opening (it fails) nor the closing.
 TEST_F(SoundServer, AFrozenServerHoldsUpNeitherOpeningNorClosing)
 {
     if (BestSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
@@ -200,4 +259,18 @@
     EXPECT_FALSE(*opened) << "opened on a server that does not answer";
 }
 
+// Where no server listens the opening fails, and leaves the stream closed.
+TEST_F(SoundServer, WithNoServerTheStreamStaysClosed)
+{
+    const std::string missing = "unix:" + (pulse.Folder / "missing").string();
+    setenv("PULSE_SERVER", missing.c_str(), 1);
+    auto stream = std::make_shared<TToneStream>();
+    const std::optional<bool> opened = Within(20, [stream] { return stream->Open(40000); });
+    setenv("PULSE_SERVER", pulse.Address.c_str(), 1);
+    ASSERT_TRUE(opened.has_value()) << "opening with no server did not end within 20 s";
+    EXPECT_FALSE(*opened) << "opened with no server";
+    EXPECT_FALSE(stream->Out.IsOpen());
+    EXPECT_EQ(stream->Rendered.load(), 0) << "rendered with no server to ask for it";
+}
+
 } // namespace
